The import tests hand their XML documents to ConvertXmlString as plain text. The wrapper also accepts a document as the Base64 of its bytes, and these tests leave that form unchecked, so a fault in decoding it would go unnoticed here. Please let the string import tests cover the Base64 form as well. A sound document with letters outside ASCII should give the same card in both forms, the expected failure messages should hold in both, and a failed import should leave an existing wallet untouched in both. Base64 that is not announced as such should be refused as unparsable.

The helper wltImportMessage is the way these tests turn a std::string document into either a wallet file or an error text. It converts the string with QString::fromStdString and calls WltXmlWrapper::ConvertXmlString with the literal false in third place. That argument is isBase64Encoded. The wrapper documents the call as taking a document given as a string or, with the flag set, as the Base64 of its bytes. Because the helper fixes the flag at false, no test that goes through it can reach the second form.

This matters because the two forms take different routes before the converter sees any bytes. A text has to be turned from UTF-16 into UTF-8, whereas a Base64 string has to be decoded into bytes that are already UTF-8. I have not read how the wrapper does this, but it probably has a branch for each. A mistake in the decoding branch, such as passing the encoded characters on or treating the decoded bytes as Latin-1, would leave the present checks green.

The smallest useful extension is an option on the helper. I give wltImportMessage a third parameter, asBase64, with the default false, so that calls with two arguments keep their meaning. The helper encodes the document itself and sets the wrapper's flag from the same parameter. A test therefore still writes readable XML, and the encoding and its announcement cannot drift apart by accident.

I considered an enum for the two forms, but it would need a list of its values and names for the trace output. The wrapper already describes the choice with a bool, and a loop over false and true says the same with less code. I also considered exporting a wallet to Base64 and importing the result. That would check two directions at once, and a matching mistake in both could cancel out. An independent encoder, QByteArray::toBase64, gives the import an input that does not depend on the exporter.

The encoding goes into a small function of its own, wltBase64, instead of staying inside wltImportMessage. One of the new cases needs the encoded string without the flag, which the helper's option deliberately does not offer. With the separate function, that case passes wltBase64(xml) as if it were an ordinary text. The include of QByteArray is there for this function.

Take the input "not xml" as an example. Under the present lines it reaches the wrapper as those seven characters with the flag false, and the expected message is "Unable to parse xml document". Under the new lines it goes in that way first and then a second time as "bm90IHhtbA==" with the flag true. Decoding gives the same seven bytes, so the same message has to come back. The helper also keeps its expectation of error code 1 in both passes, because the fault lies in the document and not in the string that carries it.

For a successful import, ASCII alone would prove too little, because ASCII bytes look the same in Latin-1 and UTF-8. The new document therefore has a card named Café, a field text that starts with a euro sign and a label ending in é, all spelled as UTF-8 bytes. If the decoded bytes were read as Latin-1, the two bytes C3 A9 would become two characters, and the lookup of L"Caf\u00E9" would fail. Under the new lines each form is imported into its own folder, and both have to give the same name, text and label.

Those byte spellings need some care in C++. A hexadecimal escape takes in every hexadecimal digit that follows it, so a letter from a to f directly after \xA9 would be swallowed. In the chosen strings each escape sequence is followed by a quote, a space or another escape, so none of them runs on. The expected values use \u00E9 and \u20AC in wide literals, which do not depend on the encoding of the source file.

The flag itself deserves a case. A sound document in Base64 begins with "PD94", which is no XML, so without the flag it has to be refused with "Unable to parse xml document" and leave the folder empty. The same document announced as Base64 then has to import into the same target. The second half shows that the refusal came from the missing flag and not from a fault in the document. I leave out malformed Base64, because the wrapper's description does not settle how strictly stray characters are treated, and a test should not fix that by guessing.

For the table of messages I run each case in both forms instead of picking a few. Both forms bring the document from memory without a folder beside it, so the reasons 51 and 2 for a file named by path should also agree. The scratch folder moves into the inner loop, since otherwise a file left by the text import would be blamed on the Base64 import. Its comment now speaks of each import. A second SCOPED_TRACE names the form, so a failure shows both the document and how it was given.

The test of an existing wallet gets the same treatment. The failing document is imported over the sample wallet once as text and once as Base64, and after each attempt the bytes must equal those read before and the folder must hold only existing.wlt. Here both attempts share the folder on purpose, because the wallet has to survive them in succession. The replacement by a sound document that follows stays a single text import, as replacing the file should not depend on how the document arrived.

The opening comment of the tests also needs a few words, since it describes how a document is imported and should now mention both forms. Nothing in the wrapper or the converter has to change, because the option it documents already exists. If one of the Base64 passes fails, the trace tells whether only that form is affected. That would point to the decoding step, whereas a failure in both forms would point to the importer behind it.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-written XML documents to WltXmlWrapper and checks either the wallet file that results
  * or the error that comes back. A document is put together by wallet(), imported into a scratch
- * folder by wltImportMessage(), and the target is then opened again through openWallet(), so that
- * the checks see what reached the file and not the importer's own state. A wallet must be unlocked
+ * folder by wltImportMessage(), as text or as the Base64 of its bytes, and the target is then opened
+ * again through openWallet(), so that the checks see what reached the file and not the importer's
+ * own state. A wallet must be unlocked
  * before its cards are read. Failing imports are judged twice: by the exact message, and by what
  * the folder holds afterwards.
  */
@@ -18,6 +19,8 @@
 #include "walletdb/blockfile/ResultCodes.h"
 #include "walletmodel/xml/WltXmlWrapper.h"
 
+#include <QByteArray>
+
 #include <fstream>
 #include <iterator>
 
@@ -37,14 +40,22 @@
     return "<?xml version='1.0' encoding='UTF-8'?><walletInfo " + rootAttributes + ">" + content + "</walletInfo>";
 }
 
-// The wrapper's description of the failure, or empty on success.
-QString wltImportMessage(const std::string& xml, const std::wstring& target)
+// The Base64 of the document's UTF-8 bytes, the other form in which ConvertXmlString takes it.
+std::string wltBase64(const std::string& xml)
+{
+    return QByteArray::fromStdString(xml).toBase64().toStdString();
+}
+
+// The wrapper's description of the failure, or empty on success. With asBase64 the document is
+// encoded here and announced to the wrapper as Base64, so callers always pass plain XML.
+QString wltImportMessage(const std::string& xml, const std::wstring& target, bool asBase64 = false)
 {
     // Success and failure share one return value: success gives a null QString, which the tests
     // compare with QString(). The domain and code are checked only on failure, and code 1 is
     // expected, so failures with code 2 need a test that calls the wrapper directly.
     ErrorObject error;
-    if (WltXmlWrapper::ConvertXmlString(QString::fromStdString(xml), QString::fromStdWString(target), false, &error))
+    const QString document = QString::fromStdString(asBase64 ? wltBase64(xml) : xml);
+    if (WltXmlWrapper::ConvertXmlString(document, QString::fromStdWString(target), asBase64, &error))
         return QString();
     EXPECT_EQ(error.domain(), WltXmlWrapper::errorDomain);
     EXPECT_EQ(error.code(), 1);
@@ -110,6 +121,42 @@
     // above could be read.
     ASSERT_EQ(imported->getCardViewByName(L"Visa", 0x10, stored), 0u);
     EXPECT_TRUE(stored.IsEncrypted()) << "the card is stored encrypted";
+}
+
+TEST(WltXmlImport, TextAndBase64GiveTheSameCard)
+{
+    // Letters outside ASCII, spelled as their UTF-8 bytes: plain ASCII would also survive a
+    // decoding that takes the bytes for Latin-1.
+    const std::string xml =
+        wallet("dataEncryptedInXml='false'", "<categories><category name='C' id='0x10'><cards>"
+                                             "<card type='0' name='Caf\xC3\xA9'><fields>"
+                                             "<field number='0x016' text='\xE2\x82\xAC 20' label='Cl\xC3\xA9'/>"
+                                             "</fields></card></cards></category></categories>");
+    for (const bool asBase64 : {false, true}) {
+        SCOPED_TRACE(asBase64 ? "as Base64" : "as text");
+        ScratchFolder folder;
+        const std::wstring target = folder.file(L"new.wlt");
+        ASSERT_EQ(wltImportMessage(xml, target, asBase64), QString());
+
+        auto imported = openWallet(target);
+        ASSERT_EQ(imported->providePassword(L"vaultKeeperSeal"), 0u);
+        DDCardRec card;
+        ASSERT_EQ(imported->getCardByName(0x10, L"Caf\u00E9", card, true), 0u);
+        EXPECT_EQ(DBWallet::recordText(card, 0x8016), L"\u20AC 20");
+        EXPECT_EQ(DBWallet::recordText(card, 0x8096 + 0x16), L"Cl\u00E9");
+    }
+}
+
+// The caller says which form a string has; the wrapper does not guess it.
+TEST(WltXmlImport, Base64HasToBeAnnounced)
+{
+    ScratchFolder folder;
+    const std::wstring target = folder.file(L"new.wlt");
+    const std::string xml = wallet("isNoPassword='true'", "<categories/>");
+    EXPECT_EQ(wltImportMessage(wltBase64(xml), target), "Unable to parse xml document");
+    EXPECT_TRUE(folder.names().empty());
+    // The document itself is sound, so the refusal came from the missing flag.
+    EXPECT_EQ(wltImportMessage(xml, target, true), QString());
 }
 
 TEST(WltXmlImport, CommitCounterIsTheDocumentsAfterwards)
@@ -171,10 +218,15 @@
         // The cases share the same expectations, so the document itself has to tell which one
         // failed.
         SCOPED_TRACE(c.xml);
-        // A new folder for each case keeps a file left by one from being counted against the next.
-        ScratchFolder folder;
-        EXPECT_EQ(wltImportMessage(c.xml, folder.file(L"new.wlt")), QString::fromUtf8(c.message));
-        EXPECT_TRUE(folder.names().empty()) << "a failed import leaves nothing behind";
+        // Both forms carry the same document, so its fault has to give the same message.
+        for (const bool asBase64 : {false, true}) {
+            SCOPED_TRACE(asBase64 ? "as Base64" : "as text");
+            // A new folder for each import keeps a file left by one from being counted against the
+            // next.
+            ScratchFolder folder;
+            EXPECT_EQ(wltImportMessage(c.xml, folder.file(L"new.wlt"), asBase64), QString::fromUtf8(c.message));
+            EXPECT_TRUE(folder.names().empty()) << "a failed import leaves nothing behind";
+        }
     }
 }
 
@@ -223,10 +275,13 @@
     const std::string failing = wallet("isNoPassword='true'", "<categories><category name='A' id='0x1'/>"
                                                               "<category name='B' id='0x2'><cards><card name='X'/>"
                                                               "</cards></category></categories>");
-    EXPECT_EQ(wltImportMessage(failing, target), "Type attribute is missing for card X");
-    EXPECT_EQ(wltFileContent(target), before);
-    // The folder listing also shows that no working file stays beside the wallet.
-    EXPECT_EQ(folder.names(), std::vector<std::string>{"existing.wlt"});
+    for (const bool asBase64 : {false, true}) {
+        SCOPED_TRACE(asBase64 ? "as Base64" : "as text");
+        EXPECT_EQ(wltImportMessage(failing, target, asBase64), "Type attribute is missing for card X");
+        EXPECT_EQ(wltFileContent(target), before);
+        // The folder listing also shows that no working file stays beside the wallet.
+        EXPECT_EQ(folder.names(), std::vector<std::string>{"existing.wlt"});
+    }
 
     // The same target with a sound document: now the old wallet has to give way.
     ASSERT_EQ(wltImportMessage(wallet("isNoPassword='true'", "<categories><category name='A' id='0x1'/></categories>"),
